The right/wrong feedback animation plays in whichever exercise window was loaded first, not in the one where the pupil answered. With two exercise windows loaded, the frames and the returning dictionary button can go to a hidden window while the visible one keeps its feedback area open. The animation should play and finish in the exercise window in use when it starts. If that window is unloaded midway, the rest should not move to another window. If a new animation starts in another window, the earlier window should get its dictionary button back at once.

On each tick, `Anim_Kello_Timer` walks `platform::forms::all()` and stops at the first form that casts to `Kehysikkuna`. That list is in loading order, so the choice says nothing about where the answer was given. With one exercise window loaded the result is always right, which is why the rule looks harmless. With two loaded, it always picks the older one, whether or not that one is on the screen.

Having two loaded at once is plausible. An exercise window's normal way out hides the window, and hiding does not unload it, so an earlier exercise can probably still be in the list when the next one opens. I have not checked whether the main menu unloads every earlier window first, but the animation should not depend on that.

Take window A, loaded first and now hidden, and window B, visible and active, where the pupil answers. Today the first tick raises `a.Ruutu` from -1 to 0, the loop finds A, and frame 0 goes to A. When `a.Ruutu` passes `viimeinen`, it is A whose `OL_Palaute_Pohja` is hidden and whose `OL_Sanakirja` is shown. B gets no frames, and it never gets its dictionary button back from this run. With the new rule, B is chosen when the clock starts, every frame goes to B, and the last tick restores B.

The cause is that `Käynnistä_kello` only enables the timer, so the tick has to guess the window again each time. The start is the right moment to decide, because the answering window is then in use. I therefore choose the window in `Käynnistä_kello` and keep that choice until the run ends. Choosing the active window afresh on every tick would be a smaller change, but then a run would jump to another window if the pupil switched during it, and the first window would be left half restored.

The cleanest interface would hand the window to `Käynnistä_kello`, but that function overrides a method declared in IMAGES and takes no argument. Changing it would reach into other files, so the choice has to come from the forms registry. `Valitse_animaatioikkuna` takes the active form if it is a visible exercise window. Otherwise it takes the first visible exercise window, which covers a speech bubble or help card being the active form. If none is visible, it takes the first one loaded, which is today's answer. That last step matters for code that drives the animation without showing any window.

The remembered window needs care, because it can be unloaded and destroyed while the clock runs. `Animaation_ikkuna` is therefore a plain `const platform::Form*` that is only compared with the entries of `platform::forms::all()`. `Ladattu_animaatioikkuna` returns the matching entry from the list, not the stored pointer, so nothing reads through a stale address. A new exercise window allocated at exactly the old address during a run would be taken for the old one. The consequence is a few frames in the wrong window, as can happen today, so I accept it.

If the window goes away during a run, `Ladattu_animaatioikkuna` gives `nullptr` while `Animaation_ikkuna` is still set. The tick then does not choose again, and the existing `if (!ikkuna) return` skips the drawing. The counter still rises, so the clock switches itself off at the end, just as it does when no exercise window is open. Under the present loop, the remaining frames would go to the next exercise window in the list, whose pupil has not answered anything.

A tick can also come with no window remembered at all: when the run started with no exercise window loaded, or when the tick handler is called directly without `Käynnistä_kello`. The present code looks on every tick and so picks up a window as soon as there is one. I keep that by choosing a window in the tick whenever `Animaation_ikkuna` is null. `Ohjeformi_test` calls `Anim_Kello_Timer` directly, so this path has to work with a single loaded window exactly as before.

A second run can start before the first has reached its end. If both are in the same window, there is nothing to put back, and only the timer is enabled again. If the new run is in another window, the earlier one would now be forgotten with its dictionary button still hidden, so `Käynnistä_kello` first calls `Palauta_palautealue` on it. This also covers a run whose clock was switched off from outside, which the main menu does. The two `setVisible` calls move into that function because the normal end needs the same pair.

I leave `a.Ruutu` alone when a run starts. It belongs to GLOBAL, and the code that starts the animation probably sets it, which should be checked separately. Resetting it here could change how a repeated answer in the same window looks, and that is a different question from which window gets the frames.

The remembered window lives in an unnamed namespace because the class declaration stays as it is. Since it then outlives a single `Apuformi`, the constructor clears it next to the other clock settings. A freshly loaded instance has its clock off and cannot own a run. Clearing it in the destructor would be less dependable, because an old instance may be destroyed after a new one has been loaded and could then wipe the new one's choice.

Tests should load two exercise windows, show only the second, start the animation and tick it to the end. They should check that the second window's picture changes, that its dictionary button returns, and that the first window's controls are untouched. Another case should unload the animating window midway and check that the remaining window is not drawn on and the clock still stops. A third should start a run in one window and then in another, and check that the first has its dictionary button back before any further tick. The single-window case should keep giving what it gives now.

@@ -3,6 +3,8 @@
  * Loading the window registers it as the animator with IMAGES and installs the recording
  * time-limit handler in SOUNDS; its destructor takes both back. Lataa_kuvat must have run before
  * the stored pictures are copied.
+ * An animation belongs to the exercise window in use when it starts and stays with that window
+ * to its end.
  */
 #include "vocabulary/frame/Apuformi.h"
 
@@ -12,6 +14,43 @@
 #include "vocabulary/startup/SOUNDS.h"
 
 #include "platform/forms/forms.h"
+
+namespace {
+
+// The exercise window that the feedback animation runs in; nullptr when no run has one. The window
+// may be unloaded in the middle of a run, so the pointer is only compared with the loaded forms
+// and never followed.
+const platform::Form* Animaation_ikkuna = nullptr;
+
+// The animation's window if it is still loaded, else nullptr.
+Kehysikkuna* Ladattu_animaatioikkuna() {
+  for (platform::Form* f : platform::forms::all())
+    if (f == Animaation_ikkuna) return dynamic_cast<Kehysikkuna*>(f);
+  return nullptr;
+}
+
+// The exercise window in use: the active one, else the first visible one (a help card or bubble
+// may be the active form), else the first one loaded. nullptr when none is loaded.
+Kehysikkuna* Valitse_animaatioikkuna() {
+  auto* aktiivinen = dynamic_cast<Kehysikkuna*>(platform::forms::activeForm());
+  if (aktiivinen && aktiivinen->Visible()) return aktiivinen;
+  Kehysikkuna* ensimmäinen = nullptr;
+  for (platform::Form* f : platform::forms::all()) {
+    auto* ikkuna = dynamic_cast<Kehysikkuna*>(f);
+    if (!ikkuna) continue;
+    if (ikkuna->Visible()) return ikkuna;
+    if (!ensimmäinen) ensimmäinen = ikkuna;
+  }
+  return ensimmäinen;
+}
+
+// The window as it is between animations: the feedback area away, the dictionary button back.
+void Palauta_palautealue(Kehysikkuna& ikkuna) {
+  ikkuna.OL_Palaute_Pohja.setVisible(false);
+  ikkuna.OL_Sanakirja.setVisible(true);
+}
+
+}  // namespace
 
 Apuformi::Apuformi()
     : Form(QStringLiteral("Apuformi")),
@@ -38,6 +77,7 @@
   Anim_Kello.setInterval(150);
   Anim_Kello.setEnabled(false);
   Anim_Kello.Timer = [this] { Anim_Kello_Timer(); };
+  Animaation_ikkuna = nullptr;  // the clock is off, so no window has a run
   IMAGES::Aseta_palauteanimaattori(this);
   // A recording that reached its time limit: the record picture again on
   // every window's record button, also behind a help card or bubble that
@@ -58,7 +98,14 @@
 
 Kuvan_kohde& Apuformi::Kuvanauha() { return nauha_; }
 
-void Apuformi::Käynnistä_kello() { Anim_Kello.setEnabled(true); }
+void Apuformi::Käynnistä_kello() {
+  Kehysikkuna* edellinen = Ladattu_animaatioikkuna();
+  Kehysikkuna* uusi = Valitse_animaatioikkuna();
+  // An earlier run that did not reach its end in another window gets no more ticks there.
+  if (edellinen && edellinen != uusi) Palauta_palautealue(*edellinen);
+  Animaation_ikkuna = uusi;
+  Anim_Kello.setEnabled(true);
+}
 
 void Apuformi::Anim_Kello_Timer() {
   auto& a = GLOBAL::Palauteanimaatio;
@@ -68,19 +115,19 @@
   // Ruutu rests at -1 between animations, so the first tick shows frame 0. With nine frames, ticks
   // 1 to 9 show 0 to 8 and the tenth ends the run.
   ++a.Ruutu;
-  Kehysikkuna* ikkuna = nullptr;
-  for (platform::Form* f : platform::forms::all())
-    if ((ikkuna = dynamic_cast<Kehysikkuna*>(f)) != nullptr) break;
+  // A run without a window takes one as soon as one is loaded. A run whose window has been
+  // unloaded does not move to another.
+  if (!Animaation_ikkuna) Animaation_ikkuna = Valitse_animaatioikkuna();
+  Kehysikkuna* ikkuna = Ladattu_animaatioikkuna();
   if (a.Ruutu > viimeinen) {
     Anim_Kello.setEnabled(false);
     a.Ruutu = -1;
-    if (ikkuna) {
-      ikkuna->OL_Palaute_Pohja.setVisible(false);
-      ikkuna->OL_Sanakirja.setVisible(true);
-    }
+    Animaation_ikkuna = nullptr;
+    if (ikkuna) Palauta_palautealue(*ikkuna);
     return;
   }
-  // With no exercise window open the frames still count up, so the clock stops itself at the end.
+  // With no exercise window open, or the run's own window unloaded, the frames still count up, so
+  // the clock stops itself at the end.
   if (!ikkuna) return;
   const auto& r = taulu[a.Ruutu];
   const QImage nauha = Anim_Kuva.Picture();
